The draw_clip tests check columns much more closely than rows. Nothing exercises a clip at the bottom edge or a vertical mirror on its own. Trimming a source rectangle to the source, empty results and successful draws at extreme coordinates are only tried horizontally, and the one non-empty mask starts at the source's corner. A mistake in row handling, or a mix-up of the two mirror flags, could therefore slip through. Please cover the vertical counterparts of these cases, plus a mask away from the corner, with exact expected results. PlanDraw's behaviour must stay as it is.

PlanDraw treats its two axes alike by contract: destination column x + i shows source column srcRect.left + i, or srcRect.right - 1 - i with flipH, and rows follow the same rule with flipV. The tests do not reflect that symmetry. The cases for trimming, mirrored clipping, empty inputs and extreme coordinates mostly move x, the left or the right, and leave y at 0 with the full row range. A row computation that is wrong only under clipping or trimming could pass them.

The clearest gap is the mirror. The right-clip case passes flipV as false and flipH as true, then checks dst and srcX but neither step. Since flipV comes before flipH in the parameter list, swapping the two is an easy slip, both inside the routine and in a call. I want that case to state stepX -1 and stepY 1 as well, and I want a counterpart with only flipV set that expects stepX 1 and stepY -1. Together they tie each flag to its own axis.

A worked example shows what is missing. Drawing kSource, which is four rows high, at y = -1 with only flipV set puts source row 3 on destination row -1, which the clip drops. Destination row 0 then shows row 2, so dst is {0, 0, 8, 3} and srcY is 2. Today no assertion describes that input, so a plan that wrongly kept srcY at 3 would go unnoticed. With the new expectation, that plan fails. The opposite edge matters too: at y = 8 the clip leaves rows 8 and 9, dst is {0, 8, 8, 10}, and srcY stays 3 because only the far end is cut.

The unmirrored right and bottom edges deserve a short test of their own. Clipping there shortens the destination but must not move the source start. At (7, 8) the result is {7, 8, 10, 10} with srcX and srcY both 0. I add a second draw that starts from source row 1 at y = 9, because a zero start alone cannot distinguish a preserved value from one that was simply reset. That draw leaves a single row and expects srcY to be 1.

Trimming to the source is where the axes could drift apart most quietly, because the gap has to stay in place instead of shifting the picture. For TRect{0, -2, 8, 4} drawn at the origin, the two missing rows leave a gap at the top, so dst is {0, 2, 8, 6} and srcY is 0. With flipV the gap moves to the bottom, which gives {0, 0, 8, 4} and srcY 3. I also include a rectangle that runs past the source's last row, TRect{0, 2, 8, 6} mirrored vertically. Its first two destination rows have no source, so dst is {0, 2, 8, 4} and srcY is again 3.

The existing mask checks next to my additions only confirm that a mask at the source's corner limits dst and that an empty mask rejects the draw. A mask spanning columns 2 to 4 and rows 0 to 2 says more, since its left edge must move srcX as well as dst. Unmirrored, it gives {2, 0, 5, 3} with srcX 2. With flipV the kept source rows 2, 1 and 0 land on destination rows 1, 2 and 3, so dst is {2, 1, 5, 4} and srcY is 2. I chose rows that are not symmetric within the source, because a symmetric range would land in the same place whether or not the mirror was applied to the mask. A mask that starts at row 4 shares no row with the source and must return false.

For the empty cases I mirror the column inputs on the row axis: a rectangle with equal top and bottom, a draw starting at y = 10 just past the clip, one at y = -4 that ends exactly where the clip begins, and a source rectangle starting at row 4. Each of them sits exactly on an exclusive bound, where an off-by-one would let an empty plan through.

The extreme coordinates need care so that the expected values are exact. With y at INT_MIN and the rectangle's top also at INT_MIN, source row 0 falls on destination row 0, so dst is {0, 0, 8, 4}. Mirrored, with the bottom at INT_MAX, source row 3 appears at y + INT_MAX - 4. Choosing y as INT_MIN + 5 makes that sum 0, which gives the same dst and srcY 3. This parallels the column case, which uses INT_MIN + 9 because its last source column is 7.

I considered a helper that swaps x and y in every input and compares the two plans. It would be compact, but it would only prove that the axes agree, so an error shared by both would survive. Counting pixels by brute force would check the contract directly, but it cannot walk the extreme rectangles. Literal expectations match the surrounding tests and make a failure readable, so I keep to them.

The expected numbers all follow from the mapping and the half-open bounds in the declaration, not from any assumption about how PlanDraw computes them. The routine itself needs no change. Its implementation probably handles both axes with the same arithmetic, so I expect these cases to hold as they stand, and their worth lies in keeping it that way.

@@ -30,6 +30,17 @@
   EXPECT_EQ(p.srcY, 1);
 }
 
+TEST(DrawClip, RightAndBottomClipKeepTheSourceStart) {
+  DrawPlan p;
+  ASSERT_TRUE(PlanDraw(7, 8, kSource, false, false, kClip, kSource, nullptr, p));
+  EXPECT_EQ(p.dst, (TRect{7, 8, 10, 10}));
+  EXPECT_EQ(p.srcX, 0);
+  EXPECT_EQ(p.srcY, 0);
+  ASSERT_TRUE(PlanDraw(0, 9, TRect{0, 1, 8, 4}, false, false, kClip, kSource, nullptr, p));
+  EXPECT_EQ(p.dst, (TRect{0, 9, 8, 10}));
+  EXPECT_EQ(p.srcY, 1);
+}
+
 TEST(DrawClip, MirroredClipTakesFromTheFarEnd) {
   DrawPlan p;
   // Mirrored, destination column x + i shows source column right - 1 - i.
@@ -43,6 +54,19 @@
   ASSERT_TRUE(PlanDraw(6, 0, kSource, false, true, kClip, kSource, nullptr, p));
   EXPECT_EQ(p.dst, (TRect{6, 0, 10, 4}));
   EXPECT_EQ(p.srcX, 7);
+  EXPECT_EQ(p.stepX, -1);
+  EXPECT_EQ(p.stepY, 1);
+  // Rows likewise: with only a vertical mirror, the top clip drops the source's bottom rows ...
+  ASSERT_TRUE(PlanDraw(0, -1, kSource, true, false, kClip, kSource, nullptr, p));
+  EXPECT_EQ(p.dst, (TRect{0, 0, 8, 3}));
+  EXPECT_EQ(p.srcX, 0);
+  EXPECT_EQ(p.srcY, 2);  // 3 - 1
+  EXPECT_EQ(p.stepX, 1);
+  EXPECT_EQ(p.stepY, -1);
+  // ... and the bottom clip drops its top rows.
+  ASSERT_TRUE(PlanDraw(0, 8, kSource, true, false, kClip, kSource, nullptr, p));
+  EXPECT_EQ(p.dst, (TRect{0, 8, 8, 10}));
+  EXPECT_EQ(p.srcY, 3);
 }
 
 TEST(DrawClip, SourceRectangleIsTrimmedToTheSourceInPlace) {
@@ -53,6 +77,17 @@
   ASSERT_TRUE(PlanDraw(0, 0, TRect{-2, 0, 8, 4}, false, true, kClip, kSource, nullptr, p));
   EXPECT_EQ(p.dst, (TRect{0, 0, 8, 4}));  // mirrored: the gap is on the right
   EXPECT_EQ(p.srcX, 7);
+  // Rows likewise, for a rectangle that reaches above the source ...
+  ASSERT_TRUE(PlanDraw(0, 0, TRect{0, -2, 8, 4}, false, false, kClip, kSource, nullptr, p));
+  EXPECT_EQ(p.dst, (TRect{0, 2, 8, 6}));
+  EXPECT_EQ(p.srcY, 0);
+  ASSERT_TRUE(PlanDraw(0, 0, TRect{0, -2, 8, 4}, true, false, kClip, kSource, nullptr, p));
+  EXPECT_EQ(p.dst, (TRect{0, 0, 8, 4}));  // mirrored: the gap is at the bottom
+  EXPECT_EQ(p.srcY, 3);
+  // ... or below it.
+  ASSERT_TRUE(PlanDraw(0, 0, TRect{0, 2, 8, 6}, true, false, kClip, kSource, nullptr, p));
+  EXPECT_EQ(p.dst, (TRect{0, 2, 8, 4}));
+  EXPECT_EQ(p.srcY, 3);
 }
 
 TEST(DrawClip, MaskBoundsLimitTheDraw) {
@@ -62,6 +97,18 @@
   EXPECT_EQ(p.dst, (TRect{0, 0, 3, 2}));
   const TRect none{0, 0, 0, 0};
   EXPECT_FALSE(PlanDraw(0, 0, kSource, false, false, kClip, kSource, &none, p));
+  // The mask is in source coordinates: its left edge moves the start, a vertical mirror moves its rows.
+  const TRect inner{2, 0, 5, 3};
+  ASSERT_TRUE(PlanDraw(0, 0, kSource, false, false, kClip, kSource, &inner, p));
+  EXPECT_EQ(p.dst, (TRect{2, 0, 5, 3}));
+  EXPECT_EQ(p.srcX, 2);
+  EXPECT_EQ(p.srcY, 0);
+  ASSERT_TRUE(PlanDraw(0, 0, kSource, true, false, kClip, kSource, &inner, p));
+  EXPECT_EQ(p.dst, (TRect{2, 1, 5, 4}));
+  EXPECT_EQ(p.srcX, 2);
+  EXPECT_EQ(p.srcY, 2);
+  const TRect below{0, 4, 8, 6};
+  EXPECT_FALSE(PlanDraw(0, 0, kSource, false, false, kClip, kSource, &below, p));
 }
 
 TEST(DrawClip, EmptyInputsDrawNothing) {
@@ -71,6 +118,11 @@
   EXPECT_FALSE(PlanDraw(10, 0, kSource, false, false, kClip, kSource, nullptr, p));
   EXPECT_FALSE(PlanDraw(-8, 0, kSource, false, false, kClip, kSource, nullptr, p));
   EXPECT_FALSE(PlanDraw(0, 0, TRect{8, 0, 12, 4}, false, false, kClip, kSource, nullptr, p));
+  // The same limits on rows.
+  EXPECT_FALSE(PlanDraw(0, 0, TRect{0, 2, 8, 2}, false, false, kClip, kSource, nullptr, p));
+  EXPECT_FALSE(PlanDraw(0, 10, kSource, false, false, kClip, kSource, nullptr, p));
+  EXPECT_FALSE(PlanDraw(0, -4, kSource, false, false, kClip, kSource, nullptr, p));
+  EXPECT_FALSE(PlanDraw(0, 0, TRect{0, 4, 8, 8}, false, false, kClip, kSource, nullptr, p));
 }
 
 TEST(DrawClip, ExtremeCoordinatesDoNotOverflow) {
@@ -86,6 +138,13 @@
   ASSERT_TRUE(PlanDraw(INT_MIN + 9, 0, TRect{INT_MIN, 0, INT_MAX, 4}, false, true, kClip, kSource, nullptr, p));
   EXPECT_EQ(p.dst, (TRect{0, 0, 8, 4}));
   EXPECT_EQ(p.srcX, 7);
+  // Rows likewise: row 0 lies at destination row 0; mirrored, row 3 appears at y + INT_MAX - 4.
+  ASSERT_TRUE(PlanDraw(0, INT_MIN, TRect{0, INT_MIN, 8, INT_MAX}, false, false, kClip, kSource, nullptr, p));
+  EXPECT_EQ(p.dst, (TRect{0, 0, 8, 4}));
+  EXPECT_EQ(p.srcY, 0);
+  ASSERT_TRUE(PlanDraw(0, INT_MIN + 5, TRect{0, INT_MIN, 8, INT_MAX}, true, false, kClip, kSource, nullptr, p));
+  EXPECT_EQ(p.dst, (TRect{0, 0, 8, 4}));
+  EXPECT_EQ(p.srcY, 3);
 }
 
 }  // namespace
